A packet whose header names a TSI or TSO above 255 is silently handled under a different index, so a sender's mistake looks like wrong routing. The board should complain once for each such index, naming it and the index used instead. Routing itself stays unchanged.

In route(), the value is the low twelve bits of the header, so it can reach 4095. The TSI case then passes static_cast<uint8_t>(value) to the Router, which keeps eight of those bits. The cast discards the rest without a word, while an unknown mode does get a complaint through reportDesignator(). txHeader() refuses a TSI or TSO above 255, so senders that use it are safe. A program that fills the device with headers of its own has no such check, and this board is where its author should learn of the mistake.

I check the value before the switch and leave the cases as they are, so the packet still goes where it goes today. Dropping it would also be possible, but that changes routing, and I don't know what the FPGA does with the surplus bits. PIDIDX stays out of the check because its range goes up to 4095, which is all that twelve bits can hold. The complaint belongs in reportDesignator(), because m_DesignatorsReported already limits repetition there and the class needs no new state.

The key for that set needs care. ZebPcrWriter's format sets bit 24 on the last packet of a segment that has a duration, so one wrong index can arrive under two different headers. I therefore pass on only the mode bits and the value, which gives one complaint per mode and index. An unknown mode is still reported with its full header and the same text as before. The two kinds cannot collide in the set, since their mode bits differ.

With header 0x00000123, the present code hands the packet to the Router as TSI 35 and says nothing. The new code does the same and also complains "a packet for TSI 291, which is above 255; it is taken as 35". Header 0x01000123 after that adds no second complaint. For 0xC0000200 the complaint names TSO 512, taken as 0. A test should pin down these texts, the single complaint across bit 24, silence at exactly 255, and the unchanged complaint for 0x80000123.

@@ -227,7 +227,12 @@
 void LiveBoard::route(uint32_t header, const uint8_t* packet)
 {
     const uint32_t value = header & VALUE_MASK;
-    switch (static_cast<DesignatorMode>(header >> MODE_SHIFT)) {
+    const auto mode = static_cast<DesignatorMode>(header >> MODE_SHIFT);
+    // Only the low eight bits of a TSI or TSO are used below. A larger one is reported by its mode
+    // and value alone, since other bits of the header can differ between packets of one stream.
+    if ((mode == DesignatorMode::TSI || mode == DesignatorMode::TSO) && value > UINT8_MAX)
+        reportDesignator((header >> MODE_SHIFT << MODE_SHIFT) | value);
+    switch (mode) {
     case DesignatorMode::TSI:
         m_Router.fromInput(static_cast<uint8_t>(value), packet);
         break;
@@ -246,9 +251,17 @@
 
 void LiveBoard::reportDesignator(uint32_t header)
 {
-    // insert() succeeds only for a header not seen before, so each unknown header is complained
-    // about once per run.
-    if (m_DesignatorsReported.insert(header).second)
+    // insert() succeeds only for a header not seen before, so each one is complained about once
+    // per run.
+    if (!m_DesignatorsReported.insert(header).second)
+        return;
+    const uint32_t value = header & VALUE_MASK;
+    const auto mode = static_cast<DesignatorMode>(header >> MODE_SHIFT);
+    // With a known mode it is the value that is wrong.
+    if (mode == DesignatorMode::TSI || mode == DesignatorMode::TSO)
+        complain(fmt::format("a packet for {} {}, which is above {}; it is taken as {}",
+                             mode == DesignatorMode::TSI ? "TSI" : "TSO", value, UINT8_MAX, value & UINT8_MAX));
+    else
         complain(fmt::format("a packet with the unknown designator {:#010x}", header));
 }
 
